The document tree tests compare structure one level at a time. They see the names and parent links of an element's direct children, while indexes, values, attributes and deeper levels are checked only on a few hand-picked elements. A misplaced grandchild or a wrong index on a neighbour would pass unnoticed.

Make the structure checks cover the complete tree and report the difference readably. Also cover inserting before the first child and below the top level, changes in one branch beside another, removing attributes at any position, removing a middle sibling, and freeing a very deep chain. Keep existing checks at least as strict.

The structure checks in these tests rest on childNames, which walks the children list of one element and writes each name followed by a comma. It adds "!" when a child's parent pointer is not the element that was passed in. That is a useful check for a single list, but it says nothing about a child's index, value, attributes or own children.

The gap shows best in the test that refuses a foreign sibling. There, inner is a child of a, and the call asks for a new element under the root just before inner. The test expects a null result and then compares childNames(t.root) with "a,". Suppose the function returned null but had linked x into the list of a. The present check would still read "a,", because it never looks below the root.

With a rendering of the whole tree, the correct state reads "__ROOT__@-1(a@0(inner@1))". The faulty state just described would read "__ROOT__@-1(a@0(x@1 inner@1))", so the comparison fails and the message shows where the extra element sits. This is the main reason for comparing the tree rather than one of its lists.

A second example is the insertion test. After "first" goes in ahead of "a", the present check gives "first,a," whatever index "first" carries, since only mid has its index checked afterwards. In the new form the expected text is "__ROOT__@-1(first@0 a@0)". An index of 1 on "first" would then show as first@1.

I therefore want one helper, outline, that writes a subtree on one line. Each element appears as its name, "@" and its index. After that come its attributes in braces, its value in single quotes after an equals sign, and its children in parentheses, each part only where it is present. Attributes go through attributeList, which already exists and marks a record whose element pointer is wrong, so that check comes along at no extra cost.

The parent check from childNames has to survive, otherwise replacing that function would loosen the tests. The new helper puts "!" behind a child whose parent is not the element that lists it, at every level it visits. Names and order are also still compared, so each converted comparison checks everything the old one did and more. That lets me drop childNames instead of keeping two renderings side by side.

The obvious alternative is to add single EXPECT_EQ lines for index, value and parent to each test. That would need a named pointer for each element, and an element that should not exist has no pointer to check. The library can also print a tree as XML, but using it here would tie these tests to the writer, and the indexes and parent links would not be compared directly. A small local helper avoids both problems.

Since the helper now carries most of the structure checks, I want a short test showing that it reports a bad link. I link an element with index 5 under the root by hand and leave its parent null, which must give "__ROOT__@-1(stray@5!)". I then set the parent and expect the mark to disappear. The second step also matters for cleanup, because Tree's destructor frees the subtree, and a removal without recursion probably climbs back through parent.

For insertion, two positions are missing beside the null sibling and the last child. One is a given sibling that is the first child, where the list head has to change. The other is an insertion below mid, where the index must be 1, because mid has index 0 and a child's index is its parent's plus one. I also ask for an insertion under a before a itself. An element is not its own child, so the interface requires a null result and an unchanged tree.

A separate test builds two sample branches under a job and changes only the first one: it adds an attribute, inserts a note, replaces a value and finally appends a user to the job. The complete outline then shows both that the changes arrived and that the second sample still has id 2 and the value 2.5. The value test gets a similar addition: the element has an attribute and a child while its value is removed, and both must still be there afterwards.

Attribute removal deserves a test per position, because taking out the head, a middle record and the last one are different pointer operations in a singly linked list. Starting from a, b, c and d, I remove b, then d, then a, and compare the list after each step. Adding e must then append behind c, which shows that the list is still usable after its old tail went. Once c and e are gone too, the element must have no attributes and still have its text.

On removal, the present test takes out the first child and then compares the remaining names with "b,". I give b an attribute and a child and compare the tree before and after, so that damage to b's own content becomes visible too. The new sibling test takes b out from between a and c while b's next pointer still leads to c. The interface says that next is not followed, so c and its child must survive, and a later append must land behind c.

The interface also promises that qrx_RemoveElement works at any depth without recursion. A chain of 300000 elements exercises this: the deepest index must be 299999, since the first child of the root has index 0. An implementation using one stack frame per level would probably exhaust a common default stack. I unlink the chain before removing it and then expect the bare "__ROOT__@-1". The outline helper is itself recursive, so it must not be called while the chain is still attached.

The remaining work is small. The new element test should also check that children and attributes start out null, because the helper reads both pointers. The file should include the string header itself, since it uses std::string and now std::to_string. I only expect results that the interface states or the present checks already establish, so the tests should pass with the library as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TandelCntrl.h"
 
@@ -13,16 +14,6 @@
     ~Tree() { qrx_RemoveElement(root); }
 };
 
-// Lists the child names in order, each followed by a comma; "!" marks a child whose parent pointer
-// is not parent.
-std::string childNames(const qrx_Element *parent)
-{
-    std::string s;
-    for (const qrx_Element *c = parent->children; c; c = c->next)
-        s += std::string(c->name) + (c->parent == parent ? "," : "!,");
-    return s;
-}
-
 // Lists each attribute as name=value; "!" marks an attribute whose element pointer is not el.
 std::string attributeList(const qrx_Element *el)
 {
@@ -30,6 +21,36 @@
     for (const qrx_Attribute *a = el->attributes; a; a = a->next)
         s += std::string(a->name) + "=" + a->value + (a->element == el ? ";" : "!;");
     return s;
+}
+
+// Writes the whole subtree on one line: name@index, then {attributes}, ='value' and (children),
+// each only where present. "!" marks a child whose parent pointer is not the element listing it.
+// Recursive, so only for trees of moderate depth.
+std::string outline(const qrx_Element *el)
+{
+    std::string s = std::string(el->name) + "@" + std::to_string(el->index);
+    if (el->attributes)
+        s += "{" + attributeList(el) + "}";
+    if (el->value)
+        s += "='" + std::string(el->value) + "'";
+    if (!el->children)
+        return s;
+    s += "(";
+    for (const qrx_Element *c = el->children; c; c = c->next)
+        s += (c == el->children ? "" : " ") + outline(c) + (c->parent == el ? "" : "!");
+    return s + ")";
+}
+
+TEST(Outline, MarksChildWithWrongParent)
+{
+    Tree t;
+    qrx_Element *stray = qrx_NewElement("stray", 5);
+    ASSERT_NE(stray, nullptr);
+    t.root->children = stray;
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(stray@5!)");
+    // With the link completed the mark goes, and the destructor finds a sound tree.
+    stray->parent = t.root;
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(stray@5)");
 }
 
 TEST(StrEqual, NullsAndEmpties)
@@ -55,6 +76,8 @@
     EXPECT_EQ(el->index, 7);
     EXPECT_EQ(el->next, nullptr);
     EXPECT_EQ(el->parent, nullptr);
+    EXPECT_EQ(el->children, nullptr);
+    EXPECT_EQ(el->attributes, nullptr);
     EXPECT_EQ(el->value, nullptr);
     qrx_RemoveElement(el);
 }
@@ -72,20 +95,26 @@
     EXPECT_EQ(s1->index, 1);
     EXPECT_STREQ(s1->value, "one");
     EXPECT_EQ(job->value, nullptr);
-    EXPECT_EQ(childNames(job), "sample,sample,user,");
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(job@0(sample@1='one' sample@1 user@1))");
 }
 
 TEST(Elements, AddElementBeforePositions)
 {
     Tree t;
     qrx_Element *only = qrx_AddElementBefore("a", nullptr, t.root, nullptr);
-    EXPECT_EQ(childNames(t.root), "a,");
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(a@0)");
     // A null sibling puts the new element first, and a given sibling puts it just before that
     // sibling.
     qrx_AddElementBefore("first", nullptr, t.root, nullptr);
-    EXPECT_EQ(childNames(t.root), "first,a,");
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(first@0 a@0)");
     qrx_Element *mid = qrx_AddElementBefore("mid", "v", t.root, only);
-    EXPECT_EQ(childNames(t.root), "first,mid,a,");
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(first@0 mid@0='v' a@0)");
+    // Naming the first child as sibling moves the head of the list.
+    qrx_AddElementBefore("head", nullptr, t.root, t.root->children);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(head@0 first@0 mid@0='v' a@0)");
+    // Below mid the index is one higher.
+    qrx_AddElementBefore("leaf", nullptr, mid, nullptr);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(head@0 first@0 mid@0='v'(leaf@1) a@0)");
     EXPECT_EQ(mid->index, 0);
     EXPECT_STREQ(mid->value, "v");
 }
@@ -98,7 +127,30 @@
     // inner is a child of a, not of the root, so the call returns null and the root's list is
     // unchanged.
     EXPECT_EQ(qrx_AddElementBefore("x", nullptr, t.root, inner), nullptr);
-    EXPECT_EQ(childNames(t.root), "a,");
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(a@0(inner@1))");
+    // An element is not its own child either.
+    EXPECT_EQ(qrx_AddElementBefore("x", "v", a, a), nullptr);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(a@0(inner@1))");
+}
+
+TEST(Elements, ChangesInOneBranchLeaveTheOtherAlone)
+{
+    Tree t;
+    qrx_Element *job = qrx_AddElement("job", nullptr, t.root);
+    qrx_Element *s1 = qrx_AddElement("sample", nullptr, job);
+    qrx_Element *m1 = qrx_AddElement("measurement", "1.5", s1);
+    qrx_Element *s2 = qrx_AddElement("sample", nullptr, job);
+    qrx_AddAttribute("id", "2", s2);
+    qrx_AddElement("measurement", "2.5", s2);
+    EXPECT_EQ(outline(job), "job@0(sample@1(measurement@2='1.5')"
+                            " sample@1{id=2;}(measurement@2='2.5'))");
+
+    qrx_AddAttribute("id", "1", s1);
+    qrx_AddElementBefore("note", "n", s1, m1);
+    qrx_SetElementValue("1.75", m1);
+    qrx_AddElement("user", nullptr, job);
+    EXPECT_EQ(outline(job), "job@0(sample@1{id=1;}(note@2='n' measurement@2='1.75')"
+                            " sample@1{id=2;}(measurement@2='2.5') user@1)");
 }
 
 TEST(Elements, ValueSetKeepsEqualStringAndRemoveReportsOnce)
@@ -113,9 +165,14 @@
     const char *second = qrx_SetElementValue("13", el);
     EXPECT_STREQ(second, "13");
     EXPECT_EQ(el->value, second);
+    // Removing the value leaves the element's attributes and children in place.
+    qrx_AddAttribute("unit", "C", el);
+    qrx_AddElement("inner", nullptr, el);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(v@0{unit=C;}='13'(inner@1))");
     EXPECT_EQ(qrx_RemoveElementValue(el), 1);
     EXPECT_EQ(el->value, nullptr);
     EXPECT_EQ(qrx_RemoveElementValue(el), 0);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(v@0{unit=C;}(inner@1))");
 }
 
 TEST(Attributes, AddReplacesInPlaceAndKeepsOrder)
@@ -131,6 +188,28 @@
     EXPECT_EQ(id->value, oldValue); /* same value: nothing reallocated */
     EXPECT_EQ(qrx_AddAttribute("id", "9", el), id);
     EXPECT_EQ(attributeList(el), "id=9;type=2;");
+}
+
+TEST(Attributes, RemoveUnlinksAtAnyPosition)
+{
+    Tree t;
+    qrx_Element *el = qrx_AddElement("e", "text", t.root);
+    for (const char *name : {"a", "b", "c", "d"})
+        qrx_AddAttribute(name, "1", el);
+    // Middle, last and first record in turn.
+    EXPECT_EQ(qrx_RemoveAttribute("b", el), 1);
+    EXPECT_EQ(attributeList(el), "a=1;c=1;d=1;");
+    EXPECT_EQ(qrx_RemoveAttribute("d", el), 1);
+    EXPECT_EQ(attributeList(el), "a=1;c=1;");
+    EXPECT_EQ(qrx_RemoveAttribute("a", el), 1);
+    EXPECT_EQ(attributeList(el), "c=1;");
+    // The shortened list still takes a new record at its end.
+    qrx_AddAttribute("e", "2", el);
+    EXPECT_EQ(attributeList(el), "c=1;e=2;");
+    EXPECT_EQ(qrx_RemoveAttribute("c", el), 1);
+    EXPECT_EQ(qrx_RemoveAttribute("e", el), 1);
+    EXPECT_EQ(el->attributes, nullptr);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(e@0='text')");
 }
 
 TEST(Attributes, DuplicateNamesFirstMatchWins)
@@ -183,13 +262,50 @@
     qrx_Element *child = qrx_AddElement("c", "y", a);
     qrx_AddElement("d", nullptr, child);
     qrx_AddAttribute("k2", "v2", child);
+    qrx_AddAttribute("k3", "v3", b);
+    qrx_AddElement("e", "z", b);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(a@0{k=v;}='x'(c@1{k2=v2;}='y'(d@2))"
+                               " b@0{k3=v3;}(e@1='z'))");
     // Without this, the root's list would still point at a after it is freed, and Tree's
     // destructor would walk it.
     t.root->children = b; /* unlink before removing */
     // This frees a together with its attribute, its child c, c's attribute and the grandchild d.
     qrx_RemoveElement(a);
-    EXPECT_EQ(childNames(t.root), "b,");
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(b@0{k3=v3;}(e@1='z'))");
     qrx_RemoveElement(nullptr);
 }
 
+TEST(Removal, MiddleSiblingLeavesItsNeighbours)
+{
+    Tree t;
+    qrx_Element *a = qrx_AddElement("a", nullptr, t.root);
+    qrx_Element *b = qrx_AddElement("b", "x", t.root);
+    qrx_Element *c = qrx_AddElement("c", nullptr, t.root);
+    qrx_AddElement("inner", nullptr, b);
+    qrx_AddElement("inner", "y", c);
+    // b still points at c through next, and the removal must not follow that pointer.
+    a->next = c;
+    qrx_RemoveElement(b);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(a@0 c@0(inner@1='y'))");
+    qrx_AddElement("d", nullptr, t.root);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1(a@0 c@0(inner@1='y') d@0)");
+}
+
+TEST(Removal, DeepChainIsFreed)
+{
+    Tree t;
+    const int levels = 300000;
+    qrx_Element *el = t.root;
+    for (int i = 0; i < levels; ++i) {
+        el = qrx_AddElement("n", nullptr, el);
+        ASSERT_NE(el, nullptr);
+    }
+    EXPECT_EQ(el->index, levels - 1);
+    // Removal works without recursion, so the depth of the chain must not matter.
+    qrx_Element *top = t.root->children;
+    t.root->children = nullptr;
+    qrx_RemoveElement(top);
+    EXPECT_EQ(outline(t.root), "__ROOT__@-1");
+}
+
 } // namespace
